A `--set` override can only give `installedApps` a whole new list, so trying the game with one more app installed means retyping every identifier the settings file already has. Let `--set installedApps+=com.example.one` add to the list as it stands, with an identifier that is already there not added again. Using `+=` on a known key that is not a list should say so.

The override loop splits an item at the first '=', takes what precedes it as the key and passes that to `FindKey`. For `installedApps+=com.example.two` the key is therefore `installedApps+`, which is not the name of any setting, and the load fails with unknown key "installedApps+". There is no way to say "this one as well". `installedApps` is a comma-separated list and overrides are applied in order after the file, so adding to the value reached so far is a natural meaning for an override.

I only look for the '+' when `FindKey` has not found the full key, so an override that names a known key takes the same path as today. If the name without the '+' is unknown too, `rule` stays null and the existing check reports the key exactly as typed: `foo+=x` still gives unknown key "foo+", and `+=x` still gives unknown key "+". A known key of another kind, such as `adAppId+=x`, gets a new message saying that `+=` adds to a list and that "adAppId" is not one. That is more useful than calling the key unknown when the name is right and only the operator is wrong.

The added part should meet the same check as a plain value, so I keep a copy of the current list, pass the new value through `Apply`, and then merge the two. Joining the strings first and checking the result would need less code, but a refusal would then probably quote the whole joined list instead of what was typed. An empty addition to a non-empty list would also leave a trailing comma. With the value checked separately, `installedApps+=` adds nothing and the list stays as it was. If `Apply` refuses the value, the load ends with `Fail`, so it does not matter that the merge has not happened.

The merge goes through the added identifiers in order and skips those already in the list. A bare substring search would be wrong here, because `com.example.a` occurs inside `com.example.ab`. Putting commas around both the list and the identifier makes the search match whole identifiers only. With the list at `com.example.one`, `installedApps+=com.example.two,com.example.one` fails today, and afterwards it gives `com.example.one,com.example.two`. With an empty list, `installedApps+=com.example.one` gives `com.example.one` without a leading comma. Repeats that the existing list already has are left alone, since this form only adds.

Tests should cover adding to an empty and to a non-empty list, two additions in a row, a repeated identifier, one identifier that is a prefix of another, and an empty addition. They should also pin the messages for `adAppId+=x` and for an unknown name with '+'. The comment in `Settings.h` describes an override as "key=value"; that still holds for the plain form, but it could mention `+=` in a later change.

@@ -259,6 +259,23 @@
   return {};
 }
 
+// `list` followed by the identifiers of `added` that it does not hold yet, in their order. Both
+// must have passed IsIdentifierList, so that every piece between commas is a whole identifier.
+std::string MergeLists(std::string list, std::string_view added) {
+  while (!added.empty()) {
+    const size_t comma = added.find(',');
+    const std::string piece(added.substr(0, comma));
+    // The commas around both make this compare whole identifiers: "a.b" is not found in "a.bc".
+    if (("," + list + ",").find("," + piece + ",") == std::string::npos) {
+      if (!list.empty()) list += ',';
+      list += piece;
+    }
+    if (comma == std::string_view::npos) break;
+    added.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
 SettingsResult Fail(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -303,6 +320,22 @@
     const std::string_view key = std::string_view(item).substr(0, equals);
     const std::string_view value = std::string_view(item).substr(equals + 1);
     const KeyRule* rule = FindKey(key);
+    // "key+=value" adds to a list. With an unknown name before the '+', the key is reported below
+    // as it was typed.
+    if (!rule && key.ends_with('+')) {
+      const std::string_view name = key.substr(0, key.size() - 1);
+      const KeyRule* list = FindKey(name);
+      if (list && list->kind != Kind::IdentifierList)
+        return Fail(option + ": += adds to a list, and " + Quoted(name) + " is not one");
+      if (list) {
+        // Apply sees the added part alone, so that a refusal quotes just what was typed.
+        const std::string before = settings.*list->text;
+        problem = Apply(*list, json(value), settings);
+        if (!problem.empty()) return Fail(option + ": " + problem);
+        settings.*list->text = MergeLists(before, settings.*list->text);
+        continue;
+      }
+    }
     if (!rule) return Fail(option + ": unknown key " + Quoted(key));
     // A string suits most kinds as it is. Numbers and flags are converted below, because Apply
     // wants the JSON type the file would have had.
